ReadArchiveSet does too much in one loop body. The rules that keep or skip an archive member are spread over a flag and nested conditions, and they sit beside the bookkeeping for kept members and the progress bar arithmetic. It is hard to see why a given member is left out, and a new rule has to be threaded through that nesting. Rework the function so that choosing a member, moving the bar and walking the archive can each be read on their own. The files added, the subdirectories warning, the byte count and the percentages must stay exactly as they are.

ReadArchiveSet currently carries four concerns in one body. It builds the attribute mask, decides for each member whether it becomes a file, records and adds the kept ones, and works out a percentage for the progress bar. None of these is difficult alone, but the decision about a member is the part that matters most and it is the hardest to follow. I want that decision to be readable from top to bottom.

The trouble comes from the used flag. It starts as true, may be replaced by settings.Recurse when the name holds a separator, and is then tested together with the trailing separator check. Inside that condition the path is rewritten, and a second condition tests the attributes and the file masks. To learn why a member is skipped, a reader has to track one variable and two levels of nesting, and notice that one of the branches also raises SubdirectoriesWarning.

I move the decision into a function of its own, selectMember, which returns false as soon as a rule rejects the member. The flag disappears because an early return says the same thing directly. The order of the rules has to stay as it is: the warning comes first, then Recurse, then the directory entry check, then the rewriting, then the attribute mask and the file masks.

The function has side effects, and I prefer to state them rather than hide them. The present loop writes item.Name into c.Scan.Path for every member and overwrites it with the rewritten path once the name rules have passed, even if the attributes or the masks then refuse the member. Other code probably does not depend on the path of a skipped member, but I cannot be certain, so both assignments stay at the same points. The comment above the function says what c.Scan.Path holds afterwards.

Two examples show that the decision is unchanged. Take a member named docs\readme.txt with Recurse off. Today the warning is set, used becomes false, and c.Scan.Path keeps docs\readme.txt while nothing is added. In selectMember the warning is set, the Recurse test returns false, and the path holds the same text. With Recurse on and a member named docs\, the present code raises the warning and then stops at the trailing separator. The new code raises the warning, passes the Recurse test and returns false at the same check.

The call to back() needs a name with at least one character. The existing comment explains that Matches has already refused empty names, and this guarantee still holds because selectMember is only called on items that FindFirst or FindNext has just delivered. I keep that comment next to the call, since it is the reason no separate emptiness test is needed.

The attribute mask is used twice, once by FindFirst and once by the test on item.Attr. I compute it once in attributeMaskFor and pass the same value to both, so the listing and the selection cannot drift apart. With SpecialAlsoArc on and SpecialAttr equal to 0x02, the result is 0xE3, as now. With SpecialAlsoArc off it is plain 0xE1. The second test may well be redundant after the listing has filtered on the same mask, but dropping it would be a separate decision, so it stays.

The bar arithmetic goes into showPosition, which takes the ProgressMeter and the archive and nothing else. That signature makes it plain that the bar depends only on the reader's size and position, not on whether the member was kept. The condition turns round: the present code acts when archiveSize is greater than kProgressThreshold, so the new function returns when it is less than or equal. An archive of exactly 32000 bytes therefore still gets neither an update nor a pump from the loop.

The percentages come from the same expression. For a 50000-byte archive the divisor is 501, so position 25000 gives 49 and position 50000 gives 99, before and after. The clamp with std::min stays for a damaged RAR member that claims data beyond the end. One comment needs care: it speaks of the forced update below, which is no longer below once the arithmetic has moved, so it now refers to the end of ReadArchiveSet.

I considered a small class holding the comparison, the side, the archive and the mask, with one method per step. It would shorten the parameter lists, but the state lives only for one call and each step needs only part of it. Free functions in the unnamed namespace match storeMember, which already works this way. I also leave the BytesRead assignment in the loop, because it belongs to keeping a member rather than to choosing one, and it must still happen before AddFile.

What remains in ReadArchiveSet is the walk: open the archive, go from FindFirst to FindNext until the index is -1 or the comparison is aborted, keep the selected members, move the bar, and force it to 100 at the end. The introductory comment of the file describes that flow, so I name the two steps there to help a reader find them. The signature does not change, so set_readers.cpp and the benchmark call it as before. I add no exception handling, so errors from the reader still pass straight through.

Since no result should differ, the useful tests are those that pin down the decision table. One should read a nested member with Recurse off and on and check both the warning and the number of files added. Another should include a directory entry and a member refused by an exclusion mask. For the bar, an archive of exactly 32000 bytes and one just above it cover the inverted condition, provided the test replaces the meter's clock so that the throttle lets the updates through.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive into a comparison set. It picks the reader for the set's kind and walks the
- * members with FindFirst/FindNext. Kept members go through the scan record of the chosen side to
- * AddFile, and the progress bar follows the reader's position in the file. The loop stops at the
+ * members with FindFirst/FindNext. selectMember decides which members are kept; those go through
+ * the scan record of the chosen side to AddFile, and after every member showPosition lets the
+ * progress bar follow the reader's position in the file. The loop stops at the
  * end of the directory or when the comparison is aborted, and reader errors reach the caller
  * unchanged.
  */
@@ -23,6 +24,13 @@
 constexpr std::uint8_t kArchiveAttributeMask = 0xE1;  // read-only, archive and the two high bits
 constexpr std::uint64_t kProgressThreshold = 32000;
 
+// The attribute bits a member may carry; the listing and selectMember both go by this mask.
+std::uint8_t attributeMaskFor(const Settings& settings) {
+  std::uint8_t mask = kArchiveAttributeMask;
+  if (settings.SpecialAlsoArc) mask |= settings.SpecialAttr;
+  return mask;
+}
+
 // Writes only the chosen side's fields; the other side's values in c.Scan stay as they were.
 void storeMember(Comparison& c, Side side, const TArchiveItem& item) {
   ScanRecord& s = c.Scan;
@@ -40,6 +48,36 @@
     s.OldAttr = item.Attr;
     s.OldAlias = -1;
   }
+}
+
+// Whether a listed member becomes a file of the set. c.Scan.Path is left holding the rewritten
+// path when the name rules let the member through, else the member's own name.
+bool selectMember(Comparison& c, const TArchiveItem& item, std::uint8_t attributeMask) {
+  c.Scan.Path = item.Name;
+  // Any separator means the member lies below a directory; the warning is raised even when
+  // Recurse lets the member through.
+  if (item.Name.find('\\') != std::string::npos) {
+    c.State.SubdirectoriesWarning = true;
+    if (!c.settings.Recurse) return false;
+  }
+  // Matches has already refused empty names, so back() has a character to read; a trailing
+  // separator marks a directory entry, which never becomes a file.
+  if (item.Name.back() == '\\') return false;
+  c.Scan.Path = RewritePath(item.Name, c.settings);
+  return (item.Attr & ~attributeMask) == 0 && c.Masks.Passes(c.Scan.Path);
+}
+
+// Moves the bar to the reader's position; an archive within the threshold is read too quickly
+// to need it.
+void showPosition(ProgressMeter& progress, const TArchiveFile& archive) {
+  const std::uint64_t archiveSize = archive.Size();
+  if (archiveSize <= kProgressThreshold) return;
+  // A damaged RAR member may claim packed data beyond the end: the position stops at the size.
+  const std::uint64_t position = std::min(archive.Position(), archiveSize);
+  // For example, a 50000-byte archive gives a divisor of 501, so even the last position shows
+  // 99. Only the forced update at the end of ReadArchiveSet reaches 100.
+  progress.Update(static_cast<int>(position / (archiveSize / 100 + 1)));
+  progress.Pump();
 }
 
 }  // namespace
@@ -64,45 +102,22 @@
 }
 
 void ReadArchiveSet(Comparison& c, Side side) {
-  const Settings& settings = c.settings;
-  std::uint8_t attributeMask = kArchiveAttributeMask;
-  if (settings.SpecialAlsoArc) attributeMask |= settings.SpecialAttr;
+  const std::uint8_t attributeMask = attributeMaskFor(c.settings);
 
   const SetDescription& set = c.Set(side);
   std::unique_ptr<TArchiveFile> archive = OpenArchiveOfKind(set.Kind, set.Root);
-  const std::uint64_t archiveSize = archive->Size();
   RunStats& stats = c.State.Stats;
 
   TArchiveItem item;
   for (int index = archive->FindFirst("*.*", attributeMask, item); index != -1 && !c.Aborted();
        index = archive->FindNext(item)) {
-    c.Scan.Path = item.Name;
-    bool used = true;
-    // Any separator means the member lies below a directory; the warning is raised even when
-    // Recurse lets the member through.
-    if (item.Name.find('\\') != std::string::npos) {
-      c.State.SubdirectoriesWarning = true;
-      used = settings.Recurse;
+    if (selectMember(c, item, attributeMask)) {
+      // Records the reader's position after this member, not a running sum of member sizes.
+      stats.BytesRead = static_cast<double>(archive->Position());
+      storeMember(c, side, item);
+      AddFile(c, side);
     }
-    // Matches has already refused empty names, so back() has a character to read; a trailing
-    // separator marks a directory entry, which never becomes a file.
-    if (used && item.Name.back() != '\\') {
-      c.Scan.Path = RewritePath(item.Name, settings);
-      if ((item.Attr & ~attributeMask) == 0 && c.Masks.Passes(c.Scan.Path)) {
-        // Records the reader's position after this member, not a running sum of member sizes.
-        stats.BytesRead = static_cast<double>(archive->Position());
-        storeMember(c, side, item);
-        AddFile(c, side);
-      }
-    }
-    if (archiveSize > kProgressThreshold) {
-      // A damaged RAR member may claim packed data beyond the end: the bar stops at 100.
-      const std::uint64_t position = std::min(archive->Position(), archiveSize);
-      // For example, a 50000-byte archive gives a divisor of 501, so even the last position shows
-      // 99. Only the forced update below reaches 100.
-      c.Progress.Update(static_cast<int>(position / (archiveSize / 100 + 1)));
-      c.Progress.Pump();
-    }
+    showPosition(c.Progress, *archive);
   }
   c.Progress.Update(100, true);  // forced: the bar ends full whatever the throttle says
 }
